The catalogue tests should hold more of the catalogue to the core tables it publishes. Today the agent tool check accepts any label that is not blank, so two tools could swap their feed lines unnoticed. Nothing compares the templates, the default template, the fonts with their stand-in faces, or the default theme with the core's own definitions.

Please cover these parts, including order where the page relies on it, so that a mistake in assembling the catalogue is caught at its source. The existing checks stay, and the program itself does not change.

The catalogue is a second presentation of facts that the core already owns, so its tests are useful when they compare it with those facts. The tool label check does only half of that. It collects the keys of `labels`, requires each label not to be blank, and compares the keys with `getToolNames()`. The text of a label is never compared with the label the tool was registered with, although that text is what the user reads in the feed.

A concrete case shows the gap. Suppose `toolLabels` gives `read_filex` the label of `get_resume` and the other way round. Both labels are non-blank and the names are still in registration order, so the present assertions pass. `ToolRegistry` already offers `feedLabels()`, which yields the name and label pairs in registration order. Comparing `labels` with it makes the swapped pair fail, because the values under those two names differ.

I keep the blank check and the name comparison beside the new one. Equality with `feedLabels()` says nothing about a tool registered with an empty label, since both sides would then be empty alike. The name comparison also gives a shorter failure when a tool is simply missing. I build the registry once as `tools` and ask it for both the names and the labels, so the two comparisons refer to the same registration.

The templates need the same treatment. `templateCatalog` in `resume/resume_document.hpp` holds four entries with an id, a name and a description, and the catalogue promises them in the order the resume page offers them. I compare by index, because a comparison by id would accept a reordered list. If the catalogue put `sidebar` first, index 0 would expect `classic` and fail. The default template belongs in the same test: `defaultTemplateId` has to be `DEFAULT_TEMPLATE_ID`, which is `classic`. This needs the header included directly, even though another header probably brings it in already.

For fonts, the existing test that starts with the comment about generic families is concerned with a stand-in being present. That is a different question from whether the label, the value and the `shipped` flag are those of `fontOptions`. If the first font, which the table marks as shipped, were published with `shipped` false, its family list would be unchanged and the stand-in question would have the same answer. The new comparison expects true for it and fails. I add the font's label to that failure message, because a bare true against false would not say which font is wrong.

The stand-in faces are an object keyed by generic family, so I look them up by name instead of by position. The size comparison catches a surplus entry, and an `ASSERT_TRUE` on `contains` comes before the lookup, since reading a missing key from a constant `Json` is not safe. The array sizes are asserted before indexing for the same reason. The default theme is simpler: the catalogue promises `defaultTheme()` itself, so one comparison of the whole object covers every member and needs no list of names that would have to follow later changes.

An alternative would be to rely on the saved copy in `tests/data/catalog.json`, which the catalogue is also compared with. That copy detects that something changed, but it cannot say which side is right, and a wrong value written into it would be accepted from then on. Repeating the expected texts in the tests would have the same weakness and would add another copy to maintain. Reading the core's tables avoids both problems.

I compare the text members as `std::string` against the `std::string_view` members of the tables, one member at a time, so a failure shows the exact text that differs. I leave the compact section types and the messages alone, because the headers I rely on here offer no table to compare them with. All the new expectations follow from the documented contract of `catalogJson()`, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "agent/resume_tools.hpp"
 #include "app/catalog.hpp"
 #include "archive/file_x.hpp"
+#include "resume/resume_document.hpp"
 #include "resume/theme.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/shared_data.hpp"
@@ -58,6 +59,20 @@
     }
 }
 
+// A template's button shows the name and tooltip the core's table gives that template, and the
+// buttons stand in the table's order.
+TEST(CatalogTest, ListsEveryTemplateInTheTablesOrder) {
+    const Json catalog = catalogJson();
+    const Json& templates = catalog["templates"];
+    ASSERT_EQ(templates.size(), templateCatalog.size());
+    for (std::size_t i = 0; i < templateCatalog.size(); ++i) {
+        EXPECT_EQ(templates[i]["id"].get<std::string>(), templateCatalog[i].id);
+        EXPECT_EQ(templates[i]["name"].get<std::string>(), templateCatalog[i].name);
+        EXPECT_EQ(templates[i]["description"].get<std::string>(), templateCatalog[i].description);
+    }
+    EXPECT_EQ(catalog["defaultTemplateId"].get<std::string>(), DEFAULT_TEMPLATE_ID);
+}
+
 // The card edits, a blank profile holds and the contact line shows the same fields: each
 // field but the name appears on the line exactly once.
 TEST(CatalogTest, ProfileFieldsAreTheBlankProfilesTextsAndTheContactLinesFields) {
@@ -91,7 +106,32 @@
         labelled.push_back(name);
         EXPECT_FALSE(isBlank(label.get<std::string>())) << name;
     }
-    EXPECT_EQ(labelled, createResumeTools({}, clock).getToolNames());
+    const ToolRegistry tools = createResumeTools({}, clock);
+    EXPECT_EQ(labelled, tools.getToolNames());
+    EXPECT_EQ(labels, tools.feedLabels());
+}
+
+TEST(CatalogTest, FontsAndStandInFacesAreThoseOfTheThemesTables) {
+    const Json catalog = catalogJson();
+    const Json& fonts = catalog["fonts"];
+    ASSERT_EQ(fonts.size(), fontOptions.size());
+    for (std::size_t i = 0; i < fontOptions.size(); ++i) {
+        EXPECT_EQ(fonts[i]["label"].get<std::string>(), fontOptions[i].label);
+        EXPECT_EQ(fonts[i]["value"].get<std::string>(), fontOptions[i].value);
+        EXPECT_EQ(fonts[i]["shipped"].get<bool>(), fontOptions[i].shipped) << fontOptions[i].label;
+    }
+    const Json& faces = catalog["standInFaces"];
+    ASSERT_EQ(faces.size(), standInFaces.size());
+    for (const StandInFace& face : standInFaces) {
+        const std::string generic(face.generic);
+        ASSERT_TRUE(faces.contains(generic)) << generic;
+        EXPECT_EQ(faces[generic]["family"].get<std::string>(), face.family);
+        EXPECT_EQ(faces[generic]["label"].get<std::string>(), face.label);
+    }
+}
+
+TEST(CatalogTest, DefaultThemeIsTheCoresDefaultTheme) {
+    EXPECT_EQ(catalogJson()["defaultTheme"], defaultTheme());
 }
 
 // Every font ends in a generic family with a shipped stand-in, or the page would draw a
